The runtime tests exercise two-dimensional copies through cudaMemcpy2DAsync alone, and from host to device only. The blocking cudaMemcpy2D has no test here, although the stand-in declares it as part of the same API, and no test reads pitched rows back from the device. A mistake in either would go unnoticed. Please hold both forms to the same checks: pitch errors, block range, gaps between rows left untouched, rows read back to the host, large blocks, and injected copy failures. Keep the existing checks, and let a failing check say which form it concerns.

The runtime header declares two pitched copies, cudaMemcpy2D and cudaMemcpy2DAsync. They take the same arguments, except that the asynchronous one also accepts a stream. In the pitch test each pitched copy goes through cudaMemcpy2DAsync with cudaMemcpyHostToDevice. The final read-back is a plain cudaMemcpy of the whole block. So the test says nothing about the blocking function, and nothing about pitched rows travelling from the device to the host.

That gap matters because the two functions probably share most of their code, but the tests should not rely on that. The blocking form could check its pitches differently, or pass them on in the wrong order, and the present checks would still succeed. The read direction has a similar weakness. In a host-to-device copy the device is the destination, so only the destination range of a pitched copy is ever tested against a registered block.

The simplest remedy would be a second test that repeats the pitch test with the other function name. I decide against it, because two copies of the same expectations drift apart as soon as someone sharpens one of them. The point is that both forms answer alike, and that is best expressed by one set of expectations that runs twice. A small helper, Copy2D, takes a flag for the form and forwards the remaining arguments unchanged.

A value-parameterised test would also run the body twice, but it would change the name under which the pitch test is known, and a filter somewhere may rely on that name. A loop inside the existing test keeps the name Memcpy2DPitchValidation. Its drawback is that a failure message does not tell which pass it came from. SCOPED_TRACE with the function's name solves that, and a second small helper supplies the name.

Copy2D keeps the optional stream at the end, with the same default of 0 as cudaMemcpy2DAsync. The pitch test uses stream 0 for the calls that must be refused and cudaStreamPerThread for the call that must succeed, and I want the asynchronous pass to keep exactly those streams. The blocking function takes no stream, so the helper ignores the argument there. The helper does not wait for the stream either, because a hidden wait would blur the difference between the two forms.

For the refused calls, the example values stay the same and now apply to each form. A device pitch of 8 with a row width of 10 must give cudaErrorInvalidPitchValue, and so must a host pitch of 9. With height + 1, which is 5 rows, the last row ends at 4 * 64 + 10 = 266 in a block of 256 bytes, so the result must be cudaErrorInvalidValue. Today these answers are pinned for the asynchronous call only. With the loop, cudaMemcpy2D has to give them too.

The successful copy needs some care when it runs twice. If the second pass started from the bytes that the first pass left behind, it would succeed even if its own copy did nothing. The cudaMemset to 0xEE therefore belongs inside the loop, before each copy. Byte 64 of the block then holds 0xEE until the current pass writes h[10], which is 10, and byte 10 must still be 0xEE afterwards because it lies in the gap after the first row.

The wait on cudaStreamPerThread is made only in the asynchronous pass. A blocking copy has to be finished when it returns, so a wait after it would suggest a duty that the caller does not have. Streams run their work at issue by default, so in this mode the missing wait cannot expose a blocking copy that returns too early. I do not claim that it does, but the test at least shows the correct use of each function.

For the read direction I copy the same four rows back with a host pitch of 12, while the device pitch stays 64. Two different pitches are useful here, because a copy that applied one pitch to both sides could not produce the right result. The host vector starts filled with 0x11, so each row of 12 bytes must contain 10 copied bytes followed by two bytes of 0x11. Index 12 must hold h[10], and indices 10 and 11 must be untouched.

The range test is the natural place for a device source that is too short. Its block has 256 bytes. Two rows of 100 bytes at a pitch of 160 carry only 200 bytes of data, but the second row ends at 160 + 100 = 260. A check that multiplied width by height would accept this copy, whereas one that follows the pitch must refuse it with cudaErrorInvalidValue. The host vector has 512 bytes, so a wrongly accepted copy would still stay inside the host memory and show up as a clean test failure.

I do not add the counterpart in which the last row ends exactly at the end of the block while pitch times height goes beyond it. The present lines do not settle whether the stand-in accepts that shape: the pitch test's block holds the full pitch for all four rows. An expectation about it would be a guess until the implementation has been checked. The successful copies I choose therefore all fit even when the full pitch is counted for the last row.

Large blocks deserve a pitched case because big copies may be split among workers, and a row boundary is an easy place to go wrong. I take 4096 bytes out of each 6144 and pack them tightly on the host. The number of rows is n / 6144, rounded down. For n = 3145723 that gives 511 rows, since 512 rows would need 3145728 bytes. Each packed row is compared with the expected bytes at its pitched offset, and a single count of wrong rows keeps a failure from flooding the output.

FailNthCopy is documented as covering any form of cudaMemcpy and as counting calls, but the present test arms it only for plain copies. I arm it for the second copy and issue three pitched copies of four rows of 4 bytes. The first must succeed, the second must return cudaErrorIllegalAddress and the third must succeed again. If the count advanced per row, the first call would already fail. The 16-byte block and the 16-byte host array match this shape exactly.

All these expectations rest on the declared interface and on answers that the tests already demand from the asynchronous form, so I expect them to hold without any change to the stand-in. The existing checks keep their arguments and expected codes. The comment at the top of the tests should also mention that 2D copies are covered in both forms. No new include is needed, because the helpers use only the runtime calls, and the comparisons need only std::vector and std::memcmp.

@@ -1,5 +1,6 @@
 // The CPU stand-in's runtime calls: error codes and texts, per-thread last error, device
-// properties and faults, registered memory, range and pitch checks, the capacity cap.
+// properties and faults, registered memory, range and pitch checks (2D copies in both the blocking
+// and the asynchronous form), the capacity cap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
   }
   void TearDown() override { vexa::cpu::test::Reset(); }
 };
+
+// Copies rows with cudaMemcpy2DAsync on `stream`, or with the blocking cudaMemcpy2D, which takes no
+// stream. Both forms must treat their arguments alike, so a test runs its checks once with each.
+cudaError_t Copy2D(bool async, void* dst, size_t dpitch, const void* src, size_t spitch, size_t width,
+                   size_t height, cudaMemcpyKind kind, cudaStream_t stream = 0) {
+  if (async) return cudaMemcpy2DAsync(dst, dpitch, src, spitch, width, height, kind, stream);
+  return cudaMemcpy2D(dst, dpitch, src, spitch, width, height, kind);
+}
+
+// Tells in a failure message which form was running.
+const char* Copy2DName(bool async) { return async ? "cudaMemcpy2DAsync" : "cudaMemcpy2D"; }
 
 }  // namespace
 
@@ -214,6 +226,11 @@
   EXPECT_EQ(cudaMemcpy(h.data(), h.data() + 256, 16, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
   // An asynchronous copy reports a bad range at the call itself, not at a later synchronisation.
   EXPECT_EQ(cudaMemcpyAsync(d, h.data(), 300, cudaMemcpyHostToDevice, cudaStreamPerThread), cudaErrorInvalidValue);
+  // Two rows of 100 are only 200 bytes, but at a pitch of 160 the second one ends at 260.
+  for (const bool async : {false, true}) {
+    EXPECT_EQ(Copy2D(async, h.data(), 160, d, 160, 100, 2, cudaMemcpyDeviceToHost), cudaErrorInvalidValue)
+        << Copy2DName(async);
+  }
   EXPECT_EQ(cudaMemcpy(d, d + 128, 128, cudaMemcpyDeviceToDevice), cudaSuccess);
   EXPECT_EQ(cudaMemcpy(d, h.data(), 16, static_cast<cudaMemcpyKind>(9)), cudaErrorInvalidMemcpyDirection);
   // 200 + 57 is one byte too many; the 56 bytes in the next call end exactly at 256.
@@ -253,6 +270,20 @@
     std::vector<unsigned char> got(n);
     ASSERT_EQ(cudaMemcpy(got.data(), d, n, cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_TRUE(got == expected) << n;
+    // The first 4096 bytes of every whole 6144, packed without gaps on the host.
+    const size_t pitch = 6144, width = 4096, rows = n / pitch;
+    for (const bool async : {false, true}) {
+      SCOPED_TRACE(Copy2DName(async));
+      std::vector<unsigned char> packed(width * rows);
+      ASSERT_EQ(Copy2D(async, packed.data(), width, d, pitch, width, rows, cudaMemcpyDeviceToHost,
+                       cudaStreamPerThread),
+                cudaSuccess);
+      if (async) { ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess); }
+      size_t wrongRows = 0;
+      for (size_t y = 0; y < rows; ++y)
+        wrongRows += std::memcmp(packed.data() + y * width, expected.data() + y * pitch, width) != 0;
+      EXPECT_EQ(wrongRows, 0u) << n;
+    }
     // Rounding adds at most 255 bytes, so a range of n bytes starting 256 in overruns the block
     // whatever n is.
     EXPECT_EQ(cudaMemcpy(got.data(), d + 256, n, cudaMemcpyDeviceToHost), cudaErrorInvalidValue) << n;
@@ -271,28 +302,42 @@
   ASSERT_EQ(cudaMalloc(&d, dpitch * height), cudaSuccess);
   std::vector<unsigned char> h(width * height);
   for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<unsigned char>(i);
-  // The device pitch of 8 is smaller than the row width of 10, so rows would overlap; the next
-  // copy has the same mismatch on the host side with 9.
-  EXPECT_EQ(cudaMemcpy2DAsync(d, 8, h.data(), width, width, height, cudaMemcpyHostToDevice, 0),
-            cudaErrorInvalidPitchValue);
-  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidPitchValue);
-  EXPECT_EQ(cudaMemcpy2DAsync(d, dpitch, h.data(), 9, width, height, cudaMemcpyHostToDevice, 0),
-            cudaErrorInvalidPitchValue);
-  // The last row ends at 3 * 64 + 10; one more row does not fit.
-  EXPECT_EQ(cudaMemcpy2DAsync(d, dpitch, h.data(), width, width, height + 1, cudaMemcpyHostToDevice, 0),
-            cudaErrorInvalidValue);
-  // Marks the gaps between rows, so that the final loop can tell that bytes 10 to 63 of each row
-  // were not touched.
-  ASSERT_EQ(cudaMemset(d, 0xEE, dpitch * height), cudaSuccess);
-  ASSERT_EQ(cudaMemcpy2DAsync(d, dpitch, h.data(), width, width, height, cudaMemcpyHostToDevice,
-                              cudaStreamPerThread),
-            cudaSuccess);
-  ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
-  std::vector<unsigned char> back(dpitch * height);
-  ASSERT_EQ(cudaMemcpy(back.data(), d, back.size(), cudaMemcpyDeviceToHost), cudaSuccess);
-  for (size_t y = 0; y < height; ++y)
-    for (size_t x = 0; x < dpitch; ++x)
-      EXPECT_EQ(back[y * dpitch + x], x < width ? h[y * width + x] : 0xEE) << y << "," << x;
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(Copy2DName(async));
+    // The device pitch of 8 is smaller than the row width of 10, so rows would overlap; the next
+    // copy has the same mismatch on the host side with 9.
+    EXPECT_EQ(Copy2D(async, d, 8, h.data(), width, width, height, cudaMemcpyHostToDevice),
+              cudaErrorInvalidPitchValue);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidPitchValue);
+    EXPECT_EQ(Copy2D(async, d, dpitch, h.data(), 9, width, height, cudaMemcpyHostToDevice),
+              cudaErrorInvalidPitchValue);
+    // The last row ends at 3 * 64 + 10; one more row does not fit.
+    EXPECT_EQ(Copy2D(async, d, dpitch, h.data(), width, width, height + 1, cudaMemcpyHostToDevice),
+              cudaErrorInvalidValue);
+    // Marks the gaps between rows, so that the loop below can tell that bytes 10 to 63 of each row
+    // were not touched, and wipes the rows that the other form wrote.
+    ASSERT_EQ(cudaMemset(d, 0xEE, dpitch * height), cudaSuccess);
+    ASSERT_EQ(Copy2D(async, d, dpitch, h.data(), width, width, height, cudaMemcpyHostToDevice,
+                     cudaStreamPerThread),
+              cudaSuccess);
+    if (async) { ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess); }
+    std::vector<unsigned char> back(dpitch * height);
+    ASSERT_EQ(cudaMemcpy(back.data(), d, back.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < dpitch; ++x)
+        EXPECT_EQ(back[y * dpitch + x], x < width ? h[y * width + x] : 0xEE) << y << "," << x;
+    // Back to host rows 12 apart: each side keeps its own pitch, and the two bytes after each host
+    // row stay as they were.
+    const size_t hpitch = 12;
+    std::vector<unsigned char> rows(hpitch * height, 0x11);
+    ASSERT_EQ(Copy2D(async, rows.data(), hpitch, d, dpitch, width, height, cudaMemcpyDeviceToHost,
+                     cudaStreamPerThread),
+              cudaSuccess);
+    if (async) { ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess); }
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < hpitch; ++x)
+        EXPECT_EQ(rows[y * hpitch + x], x < width ? h[y * width + x] : 0x11) << y << "," << x;
+  }
   cudaFree(d);
 }
 
@@ -322,6 +367,15 @@
   vexa::cpu::test::FailNthCopy(1, cudaErrorIllegalAddress);
   EXPECT_EQ(cudaMemcpyAsync(d, h, 16, cudaMemcpyHostToDevice, 0), cudaErrorIllegalAddress);
   EXPECT_EQ(cudaMemcpy(d, h, 16, cudaMemcpyHostToDevice), cudaSuccess);
+  // A 2D copy counts once, not once per row: the second call fails, not the first with its four
+  // rows.
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(Copy2DName(async));
+    vexa::cpu::test::FailNthCopy(2, cudaErrorIllegalAddress);
+    EXPECT_EQ(Copy2D(async, d, 4, h, 4, 4, 4, cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_EQ(Copy2D(async, d, 4, h, 4, 4, 4, cudaMemcpyHostToDevice), cudaErrorIllegalAddress);
+    EXPECT_EQ(Copy2D(async, d, 4, h, 4, 4, 4, cudaMemcpyHostToDevice), cudaSuccess);
+  }
   cudaFree(d);
 }
 
